Several of the serial line tests can pass even when the behaviour they name is broken. The cross-process refusal, the clearing of output processing and XOFF flow control, the purge on open, the zero count after a timed-out read, the immediate report of a vanished peer, and the replacement of a stale link are all checked under conditions where a faulty implementation could look correct. Please make these tests fail when the behaviour is wrong, without weakening what they already check, so that a regression in exclusive holding or line setup does not slip through unnoticed.

These tests share one flaw: the conditions they set up do not always separate a correct SerialDevice from a faulty one. I have no sign that the device code is wrong, so the fix belongs in the tests. The aim is that each affected check depends on the behaviour it is named after. Everything I expect has to follow from the documented contract in platform/Serial.h and platform/SerialPty.h, because the tests must pass with the program as it stands.

The most serious case is SecondHolderInAnotherProcessIsRefused. It opens dev first and forks afterwards, so the child starts with a copy of the parent's memory and with the parent's open descriptor. Suppose exclusivity were only a table of held paths inside the process. The child's copy of that table would already contain the path, other.Open would answer kErrSharing, and the child would exit with 0. The test would pass although an unrelated process could open the line freely.

The child therefore has to exist before the line is held. I fork first and let the child block on a pipe until the parent has opened the device. With the same faulty table, the child's copy is now empty, its Open succeeds, it exits with 1, and the final check on the exit status fails. With a hold that the operating system enforces, the child still gets kErrSharing and exits with 0. A sleep in the child would be simpler, but it would be slow and would depend on scheduling, whereas a pipe gives a definite order.

The pipe needs care when something fails. If the parent's Open fails, it writes nothing and closes its write end. The child must have closed its own copy of that end, otherwise its read would never see end of file. It then exits with 2 and the parent can reap it. For this reason I keep the result of Open in a variable and assert it only after waitpid, since an early ASSERT would return from the test and leave the child unreaped.

ConfiguresRaw8N1WithoutFlowControl has a comment saying that cooked flags are switched on first, so that the later checks prove Configure clears them. That does not hold for every flag. The setup sets IXON and ICRNL but not IXOFF, and it never touches c_oflag, so OPOST stays as it was. PseudoTerminal::Open is documented to put the line in raw mode, so OPOST is probably clear from the start. A Configure that ignored output processing would then still pass the OPOST check.

I set IXOFF and OPOST along with the others. The contract promises a raw line without XON/XOFF, so Configure has to clear both. I also read the settings back before calling Configure, because tcsetattr reports success when any of the requested changes could be made. The read-back covers the local, input and output flags. I leave the control flags out of it, because a pseudo-terminal driver may impose its own character format and ignore a request for parity, and a strict assertion there could fail for reasons unrelated to SerialDevice.

OpenPurgesWhatArrivedBefore ignores the written count from pty.Write, although PseudoTerminal::Write is allowed to be short. If it took 0 of the 3 bytes, there would be nothing to purge, and the timed-out read would prove nothing. I assert that the count is 3. A Read that never delivers anything would also satisfy the present checks, so after the time-out I send one more byte and expect the device to receive it. A single byte avoids any question of a partial result, and a wait of 1000 ms leaves room for a busy machine.

In the time-out test, got is preset to 7 once, before ten reads, and is compared with 0 only after the last one. If the first call clears it and the remaining nine leave it untouched, it is still 0 at the end. Likewise, a third call that wrongly reported 5 would be hidden if a later call set it back to 0. Moving both the preset and the comparison into the loop makes each call answer for itself: the nine calls that leave the count alone would now show 7 and fail. The total bound of 500 ms remains as it is.

VanishedPeerIsReportedAtOnce promises promptness but measures none. Its read has a limit of 1 ms, so an implementation that waits out the whole limit and only then notices the hang-up looks the same as one that notices immediately. I keep that read and add another with a limit of 5000 ms, which must answer kErrIoDevice in under 1000 ms. A Read that waits first would take about 5000 ms and fail. The wide gap between the two numbers keeps the check safe on a slow machine.

The link test calls LinkDevice twice with the same target and describes the second call as replacing a stale link. If LinkDevice returned kErrNone without touching an existing link, the name would still lead to the right terminal and dev.Open would succeed. I first link the name to another pseudo-terminal that closes at the end of its block, which makes the link truly stale. The header says that any symbolic link already there is replaced, so this is within the contract, and the repeated link to the same device stays covered.

Opening through the link is not quite enough to show where it leads, because any serial device at the other end would open. I therefore write a byte through dev and expect pty to receive it, using the existing ReadPeer helper. I open pty before the temporary terminal, so both exist at the same moment and cannot share a device path.

I considered extracting a helper for reading from the device side, but the new reads are single calls and a helper would only add indirection. The remaining risk is that one of the sharper checks exposes a real departure from the documented contract. That would be a fault worth knowing about, but the whole suite should be run on the supported platforms to confirm that none of them does.

@@ -89,18 +89,31 @@
 }
 
 TEST_F(SerialTest, SecondHolderInAnotherProcessIsRefused) {
-  SerialDevice dev;
-  ASSERT_EQ(dev.Open(pty.DevicePath()), kErrNone);
+  // The child is forked before the line is held, so it inherits neither the descriptor nor any
+  // bookkeeping of the holder. The pipe tells it when the parent has opened the device.
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child reports by exit code alone. _exit skips the inherited test framework's exit handlers
   // and stdio flushing.
   if (child == 0) {
+    ::close(ready[1]);
+    char go;
+    if (::read(ready[0], &go, 1) != 1) ::_exit(2);
     SerialDevice other;
     ::_exit(other.Open(pty.DevicePath()) == kErrSharing ? 0 : 1);
   }
+  ::close(ready[0]);
+  SerialDevice dev;
+  const int opened = dev.Open(pty.DevicePath());
+  const ssize_t told = opened == kErrNone ? ::write(ready[1], "g", 1) : 0;
+  ::close(ready[1]);
+  // The child is reaped before the checks, so a failed Open leaves no process behind.
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(opened, kErrNone);
+  ASSERT_EQ(told, 1);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -114,9 +127,16 @@
   // Cooked flags are switched on first, so the checks below prove that Configure clears them
   // rather than finding them already clear.
   tio.c_lflag |= ICANON | ECHO;
-  tio.c_iflag |= IXON | ICRNL;
+  tio.c_iflag |= IXON | IXOFF | ICRNL;
+  tio.c_oflag |= OPOST;
   tio.c_cflag |= PARENB | CSTOPB | CRTSCTS;
   ASSERT_EQ(::tcsetattr(dev.Handle(), TCSANOW, &tio), 0);
+  // tcsetattr succeeds when any of the changes took, so the flags are read back. The control
+  // flags are left out, as a pseudo-terminal's driver may insist on its own character format.
+  ASSERT_EQ(::tcgetattr(dev.Handle(), &tio), 0);
+  ASSERT_EQ(tio.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+  ASSERT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL), static_cast<tcflag_t>(IXON | IXOFF | ICRNL));
+  ASSERT_EQ(tio.c_oflag & OPOST, static_cast<tcflag_t>(OPOST));
 
   // 12345 is no rate that Configure accepts, and the refusal must come before the valid call.
   EXPECT_EQ(dev.Configure(12345), kErrInvalidParameter);
@@ -163,12 +183,18 @@
   // These three bytes wait in the line before the device exists. The time-out below shows that
   // Open threw them away.
   ASSERT_EQ(pty.Write("old", 3, &written), kErrNone);
+  ASSERT_EQ(written, 3u);
   SerialDevice dev;
   ASSERT_EQ(dev.Open(pty.DevicePath()), kErrNone);
   char buf[8];
   size_t got = 0;
   EXPECT_EQ(dev.Read(buf, sizeof buf, &got, 1), kErrTimeout);
   EXPECT_EQ(got, 0u);
+  // A byte sent after Open does arrive, so the time-out above was no dead line.
+  ASSERT_EQ(pty.Write("n", 1, &written), kErrNone);
+  ASSERT_EQ(written, 1u);
+  EXPECT_EQ(dev.Read(buf, sizeof buf, &got, 1000), kErrNone);
+  EXPECT_EQ(std::string(buf, got), "n");
 }
 
 TEST_F(SerialTest, ReadWithNothingArrivingGivesUpAfterAboutAMillisecond) {
@@ -176,11 +202,13 @@
   ASSERT_EQ(dev.Open(pty.DevicePath()), kErrNone);
   ASSERT_EQ(dev.Configure(9600), kErrNone);
   char buf[8];
-  // Preset to 7 to prove that a timed-out Read reports zero bytes.
-  size_t got = 7;
-  auto start = Steady::now();
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(dev.Read(buf, sizeof buf, &got, 1), kErrTimeout);
-  EXPECT_EQ(got, 0u);
+  auto start = Steady::now();
+  for (int i = 0; i < 10; ++i) {
+    // Preset to 7 before each call to prove that every timed-out Read reports zero bytes.
+    size_t got = 7;
+    EXPECT_EQ(dev.Read(buf, sizeof buf, &got, 1), kErrTimeout);
+    EXPECT_EQ(got, 0u);
+  }
   EXPECT_LT(MsSince(start), 500);  // ten waits of about 1 ms; generous for busy machines
 }
 
@@ -208,8 +236,12 @@
   pty.Close();
   char buf[8];
   size_t got = 0;
-  // The read fails with an I/O error instead of waiting out its 1 ms time-out.
+  // The read fails with an I/O error instead of a time-out.
   EXPECT_EQ(dev.Read(buf, sizeof buf, &got, 1), kErrIoDevice);
+  // A long limit shows that the error comes at once and not after the wait.
+  auto start = Steady::now();
+  EXPECT_EQ(dev.Read(buf, sizeof buf, &got, 5000), kErrIoDevice);
+  EXPECT_LT(MsSince(start), 1000);
   EXPECT_NE(dev.Write("x", 1, 1000), kErrNone);
   // Closing still succeeds on a line whose peer has vanished.
   EXPECT_EQ(dev.Close(), kErrNone);
@@ -219,11 +251,21 @@
   TempDir dir;
   PseudoTerminal pty;
   ASSERT_EQ(pty.Open(), kErrNone);
-  ASSERT_EQ(LinkDevice(pty.DevicePath(), dir / "ttyMCR"), kErrNone);
+  {
+    // This terminal closes at the end of the block and leaves a stale link behind.
+    PseudoTerminal gone;
+    ASSERT_EQ(gone.Open(), kErrNone);
+    ASSERT_EQ(LinkDevice(gone.DevicePath(), dir / "ttyMCR"), kErrNone);
+  }
   ASSERT_EQ(LinkDevice(pty.DevicePath(), dir / "ttyMCR"), kErrNone);  // a stale link is replaced
+  ASSERT_EQ(LinkDevice(pty.DevicePath(), dir / "ttyMCR"), kErrNone);  // and so is a current one
   SerialDevice dev;
   // The device opens through the link as it would through the terminal's own path.
   EXPECT_EQ(dev.Open(dir / "ttyMCR"), kErrNone);
+  // The byte comes out at pty, so the link leads to the new terminal.
+  ASSERT_EQ(dev.Configure(9600), kErrNone);
+  EXPECT_EQ(dev.Write("x", 1, 1000), kErrNone);
+  EXPECT_EQ(ReadPeer(pty, 1), "x");
   EXPECT_EQ(UnlinkDevice(dir / "ttyMCR"), kErrNone);
   EXPECT_FALSE(testing_support::Exists(dir / "ttyMCR"));
 
